The byte comparisons of the model fixtures can pass without comparing anything. A missing fixture file reads as empty, and a failed write also yields no bytes, so the two compare equal. When a fixture really differs, the failure does not say where.

A missing or empty file, or a write that produced nothing, should fail and name the file concerned. A mismatch should give the first differing offset and both sizes. The test for replaced files should also check the stored bytes after a good write and after a refused one, rather than only that the file still reads.

`ReadAll` returns whatever the stream iterator yields, so a file that does not open comes back as an empty string, and its comment says as much. The comment relies on the caller's parse or comparison to notice. For the fixture comparisons that is not enough, because the other side of the `EXPECT_EQ` can be empty as well. `fixtures::WriteToMemory` clears its result when the writer reports failure, and `fixtures::ClumpBytes` goes through it.

Suppose `figure_legacy.dff` is missing and the legacy writer fails on the same run. The present lines compare an empty vector with an empty vector, and the check passes. It takes two faults at once, but the test exists to catch exactly these faults, and a wrong data root removes all the stored files in one go. With the new lines `MatchesFile` stops at `written.empty()` and fails with "nothing was written to compare with" and the path. If only the file is missing, the failure is that the path does not open.

The second weakness is the failure message. `EXPECT_EQ` on two byte vectors prints the leading elements of each, and for a model file the first difference is probably far beyond them. Two previews that look alike say nothing about which chunk has changed. The first differing offset together with the stored and written sizes is what someone needs before opening the file in a hex viewer, so the comparison reports those instead of the contents.

I let `ReadAll` return a `testing::AssertionResult` and hand the text back through a parameter. The smaller alternative is to keep the string result and put an `ASSERT_FALSE(text.empty())` in front of each comparison. That needs a named variable and an extra check for every fixture, and the next fixture added can easily forget it. With the result type, the reason for the failure travels with the check, and `MatchesFile` can pass it on unchanged. The same function then serves the recipes, which are now read under an `ASSERT_TRUE` before they are parsed. A missing recipe therefore shows up as a file that does not open, not as whatever the parser makes of empty text.

`ReadAll` treats an empty file as a failure too. No fixture or recipe here is meaningfully empty, and a file truncated to nothing deserves the same plain message as an absent one. Binary mode stays, since newline translation would spoil the comparison. The comment about a missing fixture showing only in the caller becomes false, so it has to be rewritten along with the function.

To find the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters when one side is a prefix of the other. Written bytes `abc` against a stored `abcd` give offset 3, with 4 bytes stored and 3 written, and nothing is read past the end. Written bytes `abXd` against the same file give offset 2 with both sizes at 4. The function needs `<algorithm>`, so that include comes in as well.

The test for replaced files has a related gap. After the refused write of the record with geometry index 9, it only asks whether `ReadClumpFile` still succeeds. A file that had been replaced by some other readable clump would satisfy that, although the comment says the old file is left. Comparing the file with `fixtures::ClumpBytes(fixtures::Figure())` after the good write and again after the refused one checks the actual claim. The header describes a model file as one clump chunk and `WriteClumpChunk` as writing that whole chunk, header included, so the memory bytes and the file bytes should be the same. The existing read checks stay beside the new ones, because they exercise the reader.

Since the comparison now has logic of its own, it deserves a small test that does not depend on any model. It should pin down that equal bytes pass, that a changed byte fails with its offset in the message, and that a shorter result fails. It should also cover a missing file, both with real bytes and with none. The last case is the pair that compares equal today. The scratch file gets a name that does not begin with `replaced.dff.`, so it cannot trip the search for leftover temporaries.

The set of fixtures and the strictness of the comparison do not change: every stored file is still compared byte for byte with what the writer produces from its recipe. A fixture that matches today therefore still matches. The only outcomes that change are the false pass on two empty sides and the wording of failures.

@@ -2,6 +2,7 @@
 // readers and match what the recipe writer makes of their recipes today.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,28 +25,47 @@
 }
 
 // Binary mode keeps newline bytes as they are for the byte comparisons. A file that does not open
-// reads as an empty string, so a missing fixture only shows in the caller's parse or comparison.
-std::string ReadAll(const std::string& path) {
+// or holds nothing is a failure that names it.
+testing::AssertionResult ReadAll(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return testing::AssertionFailure() << path << " does not open";
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (text.empty()) return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Holds when the file at path has exactly the written bytes. A failed write gives no bytes at all
+// and never matches; a mismatch tells the first differing offset rather than the contents.
+testing::AssertionResult MatchesFile(const std::vector<uint8_t>& written, const std::string& path) {
+    if (written.empty()) return testing::AssertionFailure() << "nothing was written to compare with " << path;
+    std::string text;
+    testing::AssertionResult read = ReadAll(path, text);
+    if (!read) return read;
+    const std::vector<uint8_t> stored = Bytes(text);
+    if (written == stored) return testing::AssertionSuccess();
+    auto differ = std::mismatch(written.begin(), written.end(), stored.begin(), stored.end());
+    return testing::AssertionFailure() << path << " differs at offset " << (differ.first - written.begin()) << ": "
+                                       << stored.size() << " bytes stored, " << written.size() << " written";
+}
 
 }  // namespace
 
 TEST(ModelData, FixturesMatchTheirRecipes) {
     ClumpRecord figure;
-    std::string error;
-    ASSERT_TRUE(ParseModelRecipe(ReadAll(DataPath("figure.recipe")), figure, error)) << error;
+    std::string recipe, error;
+    ASSERT_TRUE(ReadAll(DataPath("figure.recipe"), recipe));
+    ASSERT_TRUE(ParseModelRecipe(recipe, figure, error)) << error;
     // The comparison is byte for byte, so a change in the writer's output fails here until the
     // stored files are written anew.
-    EXPECT_EQ(fixtures::ClumpBytes(figure), Bytes(ReadAll(DataPath("figure.dff"))));
-    EXPECT_EQ(fixtures::ClumpBytes(figure, true), Bytes(ReadAll(DataPath("figure_legacy.dff"))));
+    EXPECT_TRUE(MatchesFile(fixtures::ClumpBytes(figure), DataPath("figure.dff")));
+    EXPECT_TRUE(MatchesFile(fixtures::ClumpBytes(figure, true), DataPath("figure_legacy.dff")));
     AnimationRecord walk;
-    ASSERT_TRUE(ParseAnimationRecipe(ReadAll(DataPath("walk.recipe")), walk, error)) << error;
-    EXPECT_EQ(fixtures::WriteToMemory([&](ChunkStream* s) { return WriteAnimationChunk(s, walk); }),
-              Bytes(ReadAll(DataPath("walk.anm"))));
+    ASSERT_TRUE(ReadAll(DataPath("walk.recipe"), recipe));
+    ASSERT_TRUE(ParseAnimationRecipe(recipe, walk, error)) << error;
+    EXPECT_TRUE(MatchesFile(fixtures::WriteToMemory([&](ChunkStream* s) { return WriteAnimationChunk(s, walk); }),
+                            DataPath("walk.anm")));
 }
 
 TEST(ModelData, FixturesLoadFromTheirFiles) {
@@ -69,6 +89,8 @@
     // before the writer replaces it.
     std::ofstream(path) << "old";
     ASSERT_TRUE(WriteClumpFile(path, fixtures::Figure()));
+    const std::vector<uint8_t> whole = fixtures::ClumpBytes(fixtures::Figure());
+    EXPECT_TRUE(MatchesFile(whole, path));
     ClumpRecord back;
     EXPECT_TRUE(ReadClumpFile(path, back));
     // A record that cannot be written leaves the old file.
@@ -76,9 +98,24 @@
     // Index 9 is past the figure's geometries, so this write has to fail.
     broken.atomics[0].geometry = 9;
     EXPECT_FALSE(WriteClumpFile(path, broken));
+    EXPECT_TRUE(MatchesFile(whole, path));
     EXPECT_TRUE(ReadClumpFile(path, back));
     // rfind with position 0 matches only at the start of a name: replaced.dff itself lacks the
     // trailing dot and passes, while a leftover replaced.dff.x would fail.
     for (const auto& entry : std::filesystem::directory_iterator(testing::TempDir()))
         EXPECT_NE(entry.path().filename().string().rfind("replaced.dff.", 0), 0u) << entry.path();  // no temporary left
 }
+
+TEST(ModelData, FileComparisonTellsWhatIsWrong) {
+    std::string path = testing::TempDir() + "/compared.bin";
+    std::ofstream(path, std::ios::binary) << "abcd";
+    EXPECT_TRUE(MatchesFile(Bytes("abcd"), path));
+    testing::AssertionResult changed = MatchesFile(Bytes("abXd"), path);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("offset 2:"), std::string::npos) << changed.message();
+    EXPECT_FALSE(MatchesFile(Bytes("abc"), path));
+    // A missing file matches neither real bytes nor the empty result of a failed write.
+    std::string missing = testing::TempDir() + "/never_written.bin";
+    EXPECT_FALSE(MatchesFile(Bytes("abcd"), missing));
+    EXPECT_FALSE(MatchesFile({}, missing));
+}
